The tests of a sensor write refused because its note cannot be kept cover just one obstacle at the notes' lock file: a folder. A symbolic link there is just as unusable, and riskier, because a lock taken through it could open a file elsewhere or create one. Please cover a link to an existing file and a link to nothing as well, for the three write buttons, both for the plain refusal and for the window closed under its message. The tests should also show that the obstacle, and whatever a link leads to, is left as it was.

The refusal tests make the note impossible to keep in exactly one way. Each builds the path of the lock file from `SensorNotes::kFileName` plus ".lock", removes whatever is there, and calls `fs::create_directory` on that path. The data function varies only the button, with the three rows `PushButton1`, `changeTCbtn` and `nulloffbtn`. Every row of both tests therefore meets the same obstacle.

A folder is the mildest obstacle, because opening it for writing fails whatever flags the code uses. A symbolic link is different: a plain open follows it. If the link leads to an ordinary file, that file gets opened and locked in place of the real one. If it leads to nothing, an open that may create a file creates one at the far end. A program that followed links would still pass every present row.

I know from the program's shared-file interface that a lock path holding a folder, a link, a named pipe or a device is meant to be refused, with the lock file named, and never opened so that it writes elsewhere. The sensor units' notes are among the files kept this way. So the link cases pin down behaviour the program already promises, and only the tests need to change.

I add a second data column, `inTheWay`, with three values: a folder, a link to a file and a link to nothing. Crossing it with the three buttons gives nine rows, with tags such as "<Update, a link to nothing", so a failure names both the button and the obstacle. The window-closing test reuses the same data function, so it gets the same nine rows without a table of its own.

Both tests now need the same set-up, and it no longer fits in three lines, so I move it into a small helper class, `InTheWay`, in an unnamed namespace. Repeating the branches in each test would work, but the two copies could drift apart. A helper can also remember what it put in place and compare it later, which a plain function returning the path could not do as neatly.

The constructor keeps the present order: first `fs::remove` on the lock path, then the obstacle. The removal matters because connecting may already have left an ordinary lock file there, and `create_symlink` fails if the name is taken. When there is nothing to remove, `fs::remove` simply returns false, so the call is safe in either case.

Both links point to the name "Elsewhere", given as a relative target. A relative target resolves against the folder that holds the link, so it always means a file in the same temporary folder, even if that folder's own path were relative. `TempDir` removes the folder with everything in it afterwards, so a file wrongly created through the link would be cleaned up too. For the link to a file, the helper first writes a short text there; for the link to nothing, it leaves the name free.

The other new piece is `changed()`, which answers an empty string while everything is as it was put, and otherwise a few words saying what differs. I prefer that to a bool because `QVERIFY2` can then print the reason. It looks at the lock path with `symlink_status`, not `status`, since `status` would follow the link and report on its target. A link replaced by an ordinary file would then go unnoticed.

Take the row that presses `PushButton1` with a link to nothing. Today no such row exists: the lock path is a folder, and the test ends without asking what became of it. With the new column the lock path is a link to "Elsewhere", which does not exist. If the press is refused as it should be, `changed()` answers an empty string. If the lock were created through the link, it would answer "a file was made through the link", and the row would fail, with those words if every check before it had passed.

The link to an existing file is subtler. A lock opened through it without truncation would leave the bytes alone, so comparing bytes is not enough by itself. In that case the lock would probably be granted and the write would go ahead, and the checks that were already there would fail: exactly one message box, and a text that begins "Nothing was written into the sensor unit 01234: ". The byte comparison covers the other mistake, where the target is truncated or written.

The message checks need care. The present loop requires the words "cannot be used: it is a folder." and "Move away what stands at" followed by the lock path. Those belong to the folder case, and I keep both there in full. For a link I do not know the exact wording, so I require only what is promised for any obstacle, namely that the message names the lock file. Guessing at a sentence about links would tie the test to words nobody has settled.

I take the expected name from `obstacle.lock().filename()`, and the folder rows still compare against the literal file name as well. The window-closing test gets the same name check on `said`, the text read from the real message box. There it comes after the check of how the message starts, so a wrong message fails on its opening words first. The comparison of the sensor memory with `image` stays after it.

I considered other obstacles. A named pipe or a device deserves the same refusal, but `std::filesystem` cannot create either, and a pipe opened wrongly would hang the test instead of failing it. Links need nothing beyond the standard library already in use here, and they are the case where damage could land outside the lock path. I also leave the notes file itself alone, because making that unusable is a different failure with its own message.

Both tests hold the obstacle in a local declared after `dir`, so the reference the helper keeps to the temporary folder stays valid. The opening comment describes what these tests promise, so it should now say that a folder or a link may stand in the lock file's place, and that both are left as they were. What the tests should pin down is then complete: one refusal that names the lock file, an unchanged sensor memory, and an obstacle nobody has touched or written through.

@@ -1,6 +1,8 @@
 // The sensor service window and the notes of the writes it makes: a write
 // whose note cannot be kept first sends nothing and says why, in one
-// message, whichever button made it; a write read back whole whose note
+// message, whichever button made it, whether a folder or a link stands where
+// the notes' lock file belongs, and leaves what stands there, and what a link
+// leads to, as they were; a write read back whole whose note
 // could not be cleared says that the unit stays refused until the notes file
 // can be written, never that it was saved.
 #include <QtTest>
@@ -21,15 +23,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a test puts where the notes' lock file belongs. Only an ordinary file
+// can be the lock: a folder is refused, and so is a link, whatever it leads
+// to, for a lock taken through it would open a file elsewhere, or make one.
+class InTheWay {
+public:
+    static constexpr const char* kFolder = "a folder";
+    static constexpr const char* kLinkToFile = "a link to a file";
+    static constexpr const char* kLinkToNothing = "a link to nothing";
+
+    // Takes the lock file's place in `dir`, which must outlive this.
+    InTheWay(const TempDir& dir, const QString& what)
+        : dir_(dir), what_(what), lock_(dir.path() / (std::string(SensorNotes::kFileName) + ".lock"))
+    {
+        fs::remove(lock_);
+        if (what_ == kFolder) {
+            fs::create_directory(lock_);
+            return;
+        }
+        if (what_ == kLinkToFile)
+            dir_.write(kElsewhere, kBytes);
+        // Relative: it leads to a name in the lock file's own folder.
+        fs::create_symlink(kElsewhere, lock_);
+    }
+
+    const fs::path& lock() const { return lock_; }
+
+    // What has changed since it was put there, in the place itself or where
+    // a link leads; empty while nothing has.
+    std::string changed() const
+    {
+        const fs::file_status now = fs::symlink_status(lock_);
+        if (what_ == kFolder) {
+            if (!fs::is_directory(now))
+                return "the folder is gone";
+            return fs::is_empty(lock_) ? "" : "something was put into the folder";
+        }
+        if (!fs::is_symlink(now))
+            return "the link is gone";
+        if (fs::read_symlink(lock_) != fs::path(kElsewhere))
+            return "the link leads to another place";
+        if (what_ == kLinkToFile)
+            return dir_.read(kElsewhere) == kBytes ? "" : "the file behind the link was changed";
+        return fs::exists(fs::symlink_status(dir_ / kElsewhere)) ? "a file was made through the link" : "";
+    }
+
+private:
+    static constexpr const char* kElsewhere = "Elsewhere";
+    static constexpr const char* kBytes = "not a lock file\n";
+
+    const TempDir& dir_;
+    QString what_;
+    fs::path lock_;
+};
+
+} // namespace
+
 class SensorWinNotesTest : public QObject {
     Q_OBJECT
 private slots:
     void aWriteWhoseNoteCannotBeKeptSendsNothingAndSaysWhy_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("<Update") << "PushButton1";
-        QTest::newRow("Write EEPROM") << "changeTCbtn";
-        QTest::newRow("^ Null") << "nulloffbtn";
+        QTest::addColumn<QString>("inTheWay");
+        for (const char* what : {InTheWay::kFolder, InTheWay::kLinkToFile, InTheWay::kLinkToNothing}) {
+            QTest::addRow("<Update, %s", what) << "PushButton1" << what;
+            QTest::addRow("Write EEPROM, %s", what) << "changeTCbtn" << what;
+            QTest::addRow("^ Null, %s", what) << "nulloffbtn" << what;
+        }
     }
     void aWriteWhoseNoteCannotBeKeptSendsNothingAndSaysWhy()
     {
@@ -40,9 +103,8 @@
         sensorWin* w = s.open(Qt::ControlModifier | Qt::ShiftModifier);
         w->serialnum->setText("300");
         w->lrfldA->setText("+.0061");
-        const fs::path lock = dir.path() / (std::string(SensorNotes::kFileName) + ".lock");
-        fs::remove(lock);
-        fs::create_directory(lock);
+        QFETCH(QString, inTheWay);
+        const InTheWay obstacle(dir, inTheWay);
         const std::string image = s.memory().image();
         s.f.forget();
         if (button == "PushButton1")
@@ -58,11 +120,19 @@
         QCOMPARE(boxes.size(), size_t(1));
         QVERIFY2(boxes.front().rfind("Nothing was written into the sensor unit 01234: ", 0) == 0,
                  boxes.front().c_str());
-        for (const std::string& part :
-             {std::string("its lock file \"Kavren Sensor Notes.lock\" cannot be used: it is a folder."),
-              "Move away what stands at " + lock.string()})
+        // Whatever stands there, the message names the lock file; of a folder
+        // it is also checked to say what it is and what to do about it.
+        Strings parts;
+        parts.push_back(obstacle.lock().filename().string());
+        if (inTheWay == InTheWay::kFolder) {
+            parts.push_back("its lock file \"Kavren Sensor Notes.lock\" cannot be used: it is a folder.");
+            parts.push_back("Move away what stands at " + obstacle.lock().string());
+        }
+        for (const std::string& part : parts)
             QVERIFY2(boxes.front().find(part) != std::string::npos, boxes.front().c_str());
         QVERIFY(s.notices().empty());
+        const std::string changed = obstacle.changed();
+        QVERIFY2(changed.empty(), changed.c_str());
         // The fields still show the unit as it was read.
         QCOMPARE(w->serialnum->text(), QString("300"));
         QCOMPARE(w->tempfld->text().isEmpty(), false);
@@ -124,9 +194,8 @@
                                                                [] { return Qt::ControlModifier | Qt::ShiftModifier; }});
         w->serialnum->setText("300");
         w->lrfldA->setText("+.0061");
-        const fs::path lock = dir.path() / (std::string(SensorNotes::kFileName) + ".lock");
-        fs::remove(lock);
-        fs::create_directory(lock);
+        QFETCH(QString, inTheWay);
+        const InTheWay obstacle(dir, inTheWay);
         const std::string image = s.memory().image();
         QString said;
         WindowGoes goes([](QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr; },
@@ -146,6 +215,9 @@
         QVERIFY(!goes.lingered());
         QTRY_VERIFY(!w);
         QVERIFY2(said.startsWith("Nothing was written into the sensor unit 01234"), qPrintable(said));
+        QVERIFY2(said.contains(QString::fromStdString(obstacle.lock().filename().string())), qPrintable(said));
+        const std::string changed = obstacle.changed();
+        QVERIFY2(changed.empty(), changed.c_str());
         QVERIFY(s.memory().image() == image);
         for (QWidget* top : QApplication::topLevelWidgets())
             top->close();
